The tests for opening a game check how the record-size table and the fix-bit table are read, but each test places the bytes on the disk itself. Nothing here checks what the program stores when it changes an entry, although an upgrade relies on that. Please cover storing a record size and setting or clearing a fix bit: the bytes in the file, what the next query answers, and a file too short for the entry. Also cover record kinds and fix bits that this build does not know, and how the format checks judge tables the program has written.

The two tables have a reading side and a writing side, and the tests in this file exercise only the reading side. The test that ends in `EXPECT_EQ(getbinsize(1), 90)` shows the pattern: it replaces `binsize.bin` with `put`, drops the cache with `clear_record_sizes_cache` and asks again. That proves that the reader notices a new file, but the new file comes from the test and not from the program.

The writers are `setbinsize` and `setfixbit`, both declared in `gamedata/record_sizes.h`, which is the header of `getbinsize` too. Their contract is specific. `setbinsize` stores a 16-bit word, grows the file with zero words and also updates the cache. `setfixbit` sets or clears one bit, grows the file with zero bytes and drops its cache. These are the promises I want to pin down, because a mistake in either writer would probably damage the data of an old game while it is being upgraded.

Checking through the getters alone is too weak. If `setbinsize` changed the cache and never touched the file, `getbinsize` would still answer correctly until the cache was dropped. The tests therefore need the bytes as well. The file layer can keep a closed file open for reuse, so its last writes may not have reached the disk when the test looks. `put` already calls `really_close_lazy_files` before it replaces a file, and I add a small counterpart, `stored`, which makes the same call before it reads one.

The first record-size test starts from the complete current table and stores 90 for kind 1, where the table holds 84. The query right after the write must give 90, `dimbinsize(1)` must follow it to 44, and `curbinsize(1)` must remain 84, since that is a property of the build. The file must equal the current table with only that word changed. Comparing the whole file catches a write at the wrong offset, which a look at kind 1 alone would miss.

The same test then stores 60 for kind 14, the last kind, whose current size is 70. A stored size below the current one must not shrink the buffer, so `dimbinsize(14)` stays at 34, which is 70 / 2 - 1. After that the cache is dropped and all kinds are compared with the expected table, so the cached answers and the reloaded ones have to agree.

Growing a short file has a consequence that is easy to overlook. Take a `binsize.bin` that holds the single word 600. Kind 4 lies past its end, so `getbinsize(4)` gives the old assumed size, 40. Once 422 is stored for kind 8, the file reaches at least 18 bytes and the word of kind 4 is a stored zero, so after a reload `getbinsize(4)` gives 0. That follows from the documented rule that only kinds past the end take an assumed size, and a test should state it openly.

For that case I compare only the first 18 bytes. The header says that the file grows with zero words, but not whether it stops at the stored kind or is filled up to the full table at once. Either is a legitimate reading, so the test should not fix the total length. The words up to kind 8 are determined in both readings, and they are what matters here.

An unknown kind must leave the file alone. I try -1 and `binsize_kinds`, the two values next to the valid range, and expect the file to be byte for byte what it was and the log to have grown. I do not match a message text for `setbinsize`, because the header promises only that the kind is reported and gives no wording.

For the fix bits I start with bits 0, 9 and 33 in a file of 5 bytes. Setting bit 12 turns the second byte from 0x02 into 0x12, and clearing bit 9 afterwards leaves 0x10. Bits 9 and 12 share a byte on purpose, because a writer that replaced the byte instead of changing one bit would lose the neighbour. The query `getfixbit(12)` comes before the write as well as after it, so the table is cached at that moment and the test depends on the cache being dropped. Setting a set bit and clearing a clear bit must change nothing.

The short fix-bit file has one byte with bit 3 set, so its highest bit is 7. Storing `last_known_fixbit`, which is 33, needs a fifth byte. All bits from 0 to 33 are then checked, and only 3 and 33 may be set, which shows that the new bytes are zeros. I query the bits before asking `fixbits_highest_bit`, because that function describes the cached file and I do not want to rely on it loading the file by itself.

A bit outside the known range is treated more strictly than an unknown kind: `setfixbit` ends the program through the fatal error screen. This needs a death test, so I add the suite name `FixbitsDeathTest` beside the existing fixture aliases. The child process deletes the temporary folder when it exits, and for that reason each round calls `make_folders` and writes the file again. The expected exit code is 1, the same code that `require_current_format` gives when it ends in a fatal error screen. The message pattern is empty, since no wording is promised.

The format checks are the natural consumers of both tables, so I also connect the writers to them. If every bit from 0 to `last_known_fixbit` is stored, `check_game_format` must not report an unknown fix bit or warn about a newer game. If 800 is stored for kind 4, it must report the size against the current 764 and warn once. This shows that the check judges what the program has written and not only files that the test assembled.

The check after the upgrade gets the most realistic case. A table with only the words 632 and 84 makes `require_current_format` end the program with "(Failed binsize)". Starting again from those 4 bytes, storing `curbinsize(kind)` for every kind must produce exactly the current table, and `require_current_format` must then return. Here I do compare the complete file, because a current `binsize.bin` is defined as exactly 30 bytes long.

I considered adding a few writer calls to the existing tests, but those use `put` to control the bytes precisely, and mixing both sides would blur what a failure means. Separate tests keep the reading checks as they are. I also leave out a file that cannot be written, since file permissions do not stop every user who may run the tests. No library behaviour changes, and the comment at the top of the file should say that the tables are both read and written.

@@ -1,7 +1,7 @@
 // Opening a game's data: recognising a game, its lump-name prefix, loading
-// the general data into the working folder's game, the record-size and
-// fix-bit tables, the format checks before and after the upgrade, the
-// warning for newer data and the display title.
+// the general data into the working folder's game, reading and writing the
+// record-size and fix-bit tables, the format checks before and after the
+// upgrade, the warning for newer data and the display title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,12 @@
     really_close_lazy_files();
     ASSERT_TRUE(fixtures::write_file_bytes(workingdir + name, bytes));
   }
+  // The bytes of such a file as the program left them. The file layer may
+  // still hold it open, with writes that have not reached the disk.
+  std::string stored(const std::string& name) const {
+    really_close_lazy_files();
+    return read_file(workingdir + name);
+  }
   // The game the checks warn about; a new name is a game not warned about.
   void playing(const std::string& name) { game_path = dir.at(name); }
 
@@ -87,6 +93,7 @@
 using OpeningDeathTest = GameFolders;
 using RecordSizes = GameFolders;
 using Fixbits = GameFolders;
+using FixbitsDeathTest = GameFolders;
 using FormatCheck = GameFolders;
 using FormatCheckDeathTest = GameFolders;
 using Title = GameFolders;
@@ -307,6 +314,52 @@
   EXPECT_EQ(getbinsize(1), 90);
 }
 
+TEST_F(RecordSizes, ASizeIsStoredInTheFileAndInTheCache) {
+  std::vector<int16_t> expected = fixtures::current_binsize;
+  put("binsize.bin", fixtures::word_bytes(expected));
+  EXPECT_EQ(getbinsize(1), 84);
+  setbinsize(1, 90);
+  expected[1] = 90;
+  EXPECT_EQ(getbinsize(1), 90) << "the cache follows the write";
+  EXPECT_EQ(dimbinsize(1), 90 / 2 - 1);
+  EXPECT_EQ(curbinsize(1), 84) << "the build's own size is not the game's";
+  EXPECT_EQ(stored("binsize.bin"), fixtures::word_bytes(expected));
+
+  // The last kind, with a size below the current one.
+  setbinsize(14, 60);
+  expected[14] = 60;
+  EXPECT_EQ(dimbinsize(14), 70 / 2 - 1);
+  EXPECT_EQ(stored("binsize.bin"), fixtures::word_bytes(expected));
+  clear_record_sizes_cache();
+  for (int kind = 0; kind < binsize_kinds; ++kind)
+    EXPECT_EQ(getbinsize(kind), expected[size_t(kind)]) << kind;
+}
+
+TEST_F(RecordSizes, StoringPastTheEndGrowsTheFileWithZeroWords) {
+  put("binsize.bin", fixtures::word_bytes({600}));
+  EXPECT_EQ(getbinsize(4), 40) << "past the end: the old size";
+  setbinsize(8, 422);
+  EXPECT_EQ(getbinsize(8), 422);
+  // Kinds 0 to 8 take 18 bytes.
+  EXPECT_EQ(stored("binsize.bin").substr(0, 18),
+            fixtures::word_bytes({600, 0, 0, 0, 0, 0, 0, 0, 422}));
+  clear_record_sizes_cache();
+  EXPECT_EQ(getbinsize(0), 600);
+  EXPECT_EQ(getbinsize(4), 0) << "inside the file now: the stored zero";
+  EXPECT_EQ(getbinsize(8), 422);
+}
+
+TEST_F(RecordSizes, AnUnknownKindIsReportedAndNotStored) {
+  const std::string bytes = fixtures::word_bytes(fixtures::current_binsize);
+  put("binsize.bin", bytes);
+  for (int kind : {-1, binsize_kinds}) {
+    const size_t before = log.text().size();
+    setbinsize(kind, 500);
+    EXPECT_GT(log.text().size(), before) << kind;
+    EXPECT_EQ(stored("binsize.bin"), bytes) << kind;
+  }
+}
+
 // ---- Fix bits ------------------------------------------------------------------------------
 
 TEST_F(Fixbits, BitsOfTheFileAndBeyondIt) {
@@ -331,6 +384,40 @@
   EXPECT_FALSE(getfixbit(0));
   clear_stored_fixbits();
   EXPECT_TRUE(getfixbit(0));
+}
+
+TEST_F(Fixbits, StoringABitLeavesTheOthersAlone) {
+  put("fixbits.bin", fixtures::fixbits_bytes({0, 9, 33}, 5));
+  EXPECT_FALSE(getfixbit(12));
+  setfixbit(12, true);  // in the same byte as bit 9
+  EXPECT_TRUE(getfixbit(12)) << "the write drops the cache";
+  EXPECT_EQ(stored("fixbits.bin"), fixtures::fixbits_bytes({0, 9, 12, 33}, 5));
+  setfixbit(9, false);
+  EXPECT_FALSE(getfixbit(9));
+  EXPECT_EQ(stored("fixbits.bin"), fixtures::fixbits_bytes({0, 12, 33}, 5));
+  // Bits that already have the value.
+  setfixbit(12, true);
+  setfixbit(20, false);
+  EXPECT_EQ(stored("fixbits.bin"), fixtures::fixbits_bytes({0, 12, 33}, 5));
+}
+
+TEST_F(Fixbits, StoringPastTheEndGrowsTheFileWithZeroBytes) {
+  put("fixbits.bin", fixtures::fixbits_bytes({3}, 1));
+  EXPECT_TRUE(getfixbit(3));
+  EXPECT_EQ(fixbits_highest_bit(), 7);
+  setfixbit(last_known_fixbit, true);
+  for (int bit = 0; bit <= last_known_fixbit; ++bit)
+    EXPECT_EQ(getfixbit(bit), bit == 3 || bit == last_known_fixbit) << bit;
+  EXPECT_GE(fixbits_highest_bit(), last_known_fixbit);
+  EXPECT_EQ(stored("fixbits.bin").substr(0, 5), fixtures::fixbits_bytes({3, 33}, 5));
+}
+
+TEST_F(FixbitsDeathTest, StoringAnUnknownBitEndsTheProgram) {
+  for (int bit : {-1, last_known_fixbit + 1}) {
+    make_folders();
+    put("fixbits.bin", fixtures::fixbits_bytes({0}, 5));
+    EXPECT_EXIT(setfixbit(bit, true), testing::ExitedWithCode(1), "") << bit;
+  }
 }
 
 TEST_F(Fixbits, EnsureFileLengthPadsWithZerosAndKeepsThePosition) {
@@ -441,6 +528,27 @@
   EXPECT_EQ(log.count("Unsupported RPG file!"), 1);
 }
 
+TEST_F(FormatCheck, EveryKnownFixBitStoredPassesQuietly) {
+  playing("allfixed.rpg");
+  gen[95] = 23;
+  put("binsize.bin", fixtures::word_bytes(fixtures::current_binsize));
+  put("fixbits.bin", fixtures::fixbits_bytes({0}, 1));
+  for (int bit = 0; bit <= last_known_fixbit; ++bit) setfixbit(bit, true);
+  check_game_format();
+  EXPECT_FALSE(log.contains("Unknown fixbit"));
+  EXPECT_EQ(log.count("Unsupported RPG file!"), 0);
+}
+
+TEST_F(FormatCheck, AStoredLargerRecordSizeIsNewerData) {
+  playing("storedsize.rpg");
+  gen[95] = 23;
+  put("binsize.bin", fixtures::word_bytes(fixtures::current_binsize));
+  setbinsize(4, 800);
+  check_game_format();
+  EXPECT_TRUE(log.contains("getbinsize(4) = 800, but curbinsize = 764"));
+  EXPECT_EQ(log.count("Unsupported RPG file!"), 1);
+}
+
 TEST_F(FormatCheck, TooManyElementsAreCutTo64) {
   playing("elements.rpg");
   gen[95] = 23;
@@ -516,6 +624,18 @@
       "Game needs to be upgraded, not supported by this engine build. \\(Failed binsize\\)");
 }
 
+TEST_F(FormatCheckDeathTest, AShortTableMayBePlayedOnceEverySizeIsStored) {
+  const std::string old_table = fixtures::word_bytes({632, 84});
+  gen[95] = 23;
+  put("binsize.bin", old_table);
+  EXPECT_EXIT(require_current_format(), testing::ExitedWithCode(1), "\\(Failed binsize\\)");
+  make_folders();
+  put("binsize.bin", old_table);
+  for (int kind = 0; kind < binsize_kinds; ++kind) setbinsize(kind, curbinsize(kind));
+  EXPECT_EQ(stored("binsize.bin"), fixtures::word_bytes(fixtures::current_binsize));
+  require_current_format();  // returns
+}
+
 // ---- The warning screen -----------------------------------------------------------------
 
 TEST_F(FormatCheck, TheWarningScreenWaitsForAKey) {
